Some hiscores errors read badly when the detail they carry is unusable. A blank reason leaves "Hiscores could not be reached: " ending in nothing, and stray whitespace around a reason ends up in the sentence. A server wait of zero or less is quoted as "in about 0 seconds" or as a negative number. The account type `other`, or one with no text, gives a misleading or broken board name. Users see these sentences, so they should stay readable in those cases. The details that callers read as data must stay exactly as supplied, and ordinary inputs must keep today's wording.

The factories that carry a detail put that detail straight into the user-facing sentence. This works while the detail is sensible, but none of the affected places checks for one that says nothing. `decodingFailed` and `transportFailed` append `reason` after a colon, `rateLimited` quotes any wait that is present, and `notOnSelectedBoard` inserts whatever `toString(accountType)` returns. The weakness is the same each time: the text assumes that a supplied detail is also worth showing.

The reason is the clearest case. `HiscoresClient` passes `error.what()` to both factories, and an exception may have an empty or whitespace-only message. With an empty string, `transportFailed` currently produces "Hiscores could not be reached: ", with a colon and a space that lead nowhere. I want "Hiscores could not be reached." in that case. A reason such as "timeout" followed by a newline currently carries the newline into the sentence, while the new text ends at "timeout". A reason such as "Couldn't connect" has no whitespace around it, so its sentence stays the same.

Both reason factories need the same treatment, so I put the joining in one file-local helper, `withReason`, which takes the sentence without its punctuation. It adds either a colon and the trimmed reason, or a full stop. Repeating an emptiness check in each factory would be shorter at first, but the two could then drift apart on what counts as blank. The trimming sits in its own small function and covers space, tab, carriage return and newline. Whitespace inside the reason stays, because a parser message may use it deliberately and I have no basis for reformatting it.

For `rateLimited`, the condition only asks whether the optional holds a value. `rateLimited(0)` therefore says "Try again in about 0 seconds.", and a value of -5 says "in about -5 seconds". The other branch already has suitable advice: wait a moment and try again, with a reminder that the last snapshot is still available. I require the value to be greater than zero before it is quoted, so zero and negative waits use that existing sentence. A wait of 60 still gives "in about 60 seconds", and an absent wait still gives the general advice.

I considered an upper limit on the quoted wait as well, since a very large number is not pleasant to read. The only other sentence available says to wait a moment, which would be wrong for a long wait, so quoting the number is the more honest choice. The lower bound is different, because a wait of zero or less really does mean that the user can try again soon. I therefore leave positive values alone, whatever their size.

The board name has two awkward inputs. `AccountType::other` has the text "other", so the sentence becomes "is not on the other hiscore board", which sounds as if there were exactly two boards and the player were missing from the second. A value outside the enumeration makes `toString` return an empty view, which leaves two spaces before "hiscore board". For both I use the word "selected", which matches the name of the error kind and is true whatever board was asked for. `ironman` still reads "is not on the ironman hiscore board".

I do this in the error text rather than in `toString` or its table. Those texts are the raw values of the enumeration, and `fromString` matches them exactly, so changing "other" there would affect much more than one sentence. The substitution belongs where the word is used as prose. The comment above `notOnSelectedBoard` says that a change to `toString(AccountType)` also changes the message, so it has to mention the two exceptions.

The stored fields must not follow the tidied text. `HiscoresRefreshPolicy::serverCooldownUntil` reads the wait, and a policy test passes `INT64_MAX` and expects `Instant::max()`, so clamping or clearing the optional would be the wrong remedy. `reason_` likewise keeps the supplied string, including any surrounding whitespace, and `accountType_` keeps the supplied value. Equality compares those fields and ignores the message. Each message still depends only on the kind and its stored detail, so equal errors continue to read alike.

Normalising the arguments at the top of each factory would be simpler to write, but it would discard that information. A caller could no longer tell a server that sent zero from one that sent no wait, and `rateLimited(0)` would compare equal to `rateLimited(std::nullopt)`. Asking each caller to clean its input first would spread a presentation rule over the program. The factories already own the sentences, so the rule fits there, and no signature has to change.

Tests should pin the text and the stored detail together. For both reason factories, I would check an empty reason, a whitespace-only one, one with a trailing newline and an ordinary one, and assert that `reason()` returns the exact input. For `rateLimited`, the useful values are -1, 0, 1 and an absent wait, because they sit on either side of the new condition, and `retryAfterSeconds()` should return what was passed. For the board, `other`, an out-of-range value and `ironman` cover both the fallback and the normal path.

@@ -2,23 +2,63 @@
  * Creates the hiscores errors, each with its kind, its user-facing sentence and any detail a
  * caller may need as data. The factories that carry a detail build the error first and then fill
  * in the matching private field; the others return kind and text alone. Whatever a factory leaves
- * unset stays empty, so a detail is present only for the kinds it belongs to.
+ * unset stays empty, so a detail is present only for the kinds it belongs to. A reason, wait or
+ * account type that would read badly is tidied or left out in the sentence alone; the field still
+ * holds it exactly as it was given.
  */
 #include "features/hiscores/HiscoresClientError.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orvane {
 
+namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins a sentence, given without its end mark, to its reason with a colon. A blank reason closes
+// the sentence with a full stop instead, so no colon is left dangling.
+std::string withReason(std::string_view sentence, std::string_view reason) {
+    const std::string_view shown = trimmed(reason);
+    if (shown.empty()) {
+        return fmt::format("{}.", sentence);
+    }
+    return fmt::format("{}: {}", sentence, shown);
+}
+
+// The word that names the board in a sentence. "the other board" would mislead and a value without
+// a text would leave a hole, so both become "selected".
+std::string_view boardName(AccountType accountType) {
+    const std::string_view text = toString(accountType);
+    if (accountType == AccountType::other || text.empty()) {
+        return "selected";
+    }
+    return text;
+}
+
+}  // namespace
+
 HiscoresClientError::HiscoresClientError(Kind kind, const std::string& description)
     : std::runtime_error(description), kind_(kind) {}
 
 // The text names the board through the account type's own string form, so a change to
-// `toString(AccountType)` also changes this message.
+// `toString(AccountType)` also changes this message. Only `other` and a value without a text
+// differ: they read as "the selected hiscore board".
 HiscoresClientError HiscoresClientError::notOnSelectedBoard(AccountType accountType) {
     HiscoresClientError error(
         Kind::notOnSelectedBoard,
-        fmt::format("This player exists, but is not on the {} hiscore board.", toString(accountType)));
+        fmt::format("This player exists, but is not on the {} hiscore board.", boardName(accountType)));
     error.accountType_ = accountType;
     return error;
 }
@@ -33,12 +73,13 @@
 }
 
 // Works with or without a wait from the server: 60 gives "in about 60 seconds", while nothing
-// gives the general advice. The optional is stored as it came, and
+// gives the general advice. So does a wait of zero or less, which is no time worth quoting. The
+// optional is stored as it came in every case, and
 // `HiscoresRefreshPolicy::serverCooldownUntil` later reads it to set the cool-down.
 HiscoresClientError HiscoresClientError::rateLimited(std::optional<std::int64_t> retryAfterSeconds) {
     HiscoresClientError error(
         Kind::rateLimited,
-        retryAfterSeconds
+        retryAfterSeconds && *retryAfterSeconds > 0
             ? fmt::format("Jagex is limiting refreshes. Try again in about {} seconds.", *retryAfterSeconds)
             : std::string("Jagex is limiting refreshes. Wait a moment and try again; your last snapshot is "
                           "still available."));
@@ -53,16 +94,18 @@
     return error;
 }
 
-// The reason is kept twice, inside the full sentence for display and alone in `reason_`, so
-// callers needn't cut it out of the text.
+// The reason is kept twice, trimmed inside the full sentence for display and exactly as given in
+// `reason_`, so callers needn't cut it out of the text. A blank reason is left out of the
+// sentence.
 HiscoresClientError HiscoresClientError::decodingFailed(const std::string& reason) {
-    HiscoresClientError error(Kind::decodingFailed, "Hiscores returned data in an unexpected format: " + reason);
+    HiscoresClientError error(Kind::decodingFailed,
+                              withReason("Hiscores returned data in an unexpected format", reason));
     error.reason_ = reason;
     return error;
 }
 
 HiscoresClientError HiscoresClientError::transportFailed(const std::string& reason) {
-    HiscoresClientError error(Kind::transportFailed, "Hiscores could not be reached: " + reason);
+    HiscoresClientError error(Kind::transportFailed, withReason("Hiscores could not be reached", reason));
     error.reason_ = reason;
     return error;
 }
